Reading an object's world scale gives wrong numbers when a parent is scaled unevenly and there is a rotation below that parent, because rotations are ignored. Moving an object to a new parent while keeping its world pose relies on the same numbers, so the object can visibly change size on the move.

World scale should report how far each of the object's own axes is really stretched, and a reparented object should keep those lengths. An axis that the new parents flatten to nothing should still keep its world value as the local one. Mirroring signs, and results where no rotation mixes an uneven scale, should stay as they are.

`LossyScale` starts from `localScale` and multiplies in each parent's `localScale`, component by component. Its own comment admits the consequence: rotations are ignored, so under a rotated, unevenly scaled parent the value differs from the real stretch in the matrix. As a read-only approximation that might be tolerable, but `SetParent` uses the same number to decide what the object looks like after a move.

With `keepWorld` set, `SetParent` reads `worldScale` from `LossyScale` under the old parent, restores position and rotation, and then divides by `ps`, the new parent's `LossyScale`. That division pairs the object's x with the parent's x, y with y and z with z. The pairing only makes sense while the object's axes still line up with the parent's axes, or while the parent stretches the relevant axes equally.

A concrete case is an unrotated root object with scale (2, 1, 1), moved under a root parent that also has scale (2, 1, 1) and is turned 90 degrees about Z. To keep its world rotation, the object receives a local rotation of minus 90 degrees, so its x axis now lies along the parent's y axis and its y axis along the parent's x axis. The present code divides (2, 1, 1) by (2, 1, 1) and stores a local scale of (1, 1, 1). The parent then doubles the object's y and leaves x alone, so the real world stretch becomes (1, 2, 1). The object was wide before the move and is tall after it.

The right divisor is the stretch that the new parent chain gives to this object's own axes. In the example that is (1, 2, 1), so the local scale becomes (2, 0.5, 1) and the world stretch is (2, 1, 1) again. The divisor depends on the local rotation, so it has to be computed after `SetRotation` has stored that rotation. The existing order of calls already allows this.

The same quantity answers the plain read. A child with scale (1, 1, 1), turned 45 degrees about Z under a parent scaled (2, 1, 1), reads (2, 1, 1) today. Its x axis points halfway between the parent's x and y, so its true length is the square root of 2.5, about 1.58, and the same holds for its y axis. The new reading is therefore about (1.58, 1.58, 1). I want both uses to share one helper, `WorldScaleUnder`, which takes a parent, a local rotation and a local scale. `LossyScale` passes its own values, and `SetParent` passes a scale of one to obtain the divisor.

To measure an axis, I turn it by the local rotation and carry it up the chain, applying each parent's scale and then its rotation, and take the length at the end. I could get the same lengths from the world matrix instead. However, a matrix also needs positions, which have no bearing on scale and which layout-placed objects compute for themselves. A walk over rotations and scales alone has fewer dependencies and reads nothing that layout decides.

I do not want to measure every time, though. For a chain without rotations, or with even scales, the product is already correct, and it returns simple values exactly. Measuring would introduce rounding from square roots and quaternion products, and a scale of 1 could come back slightly off. So the walk that builds the product also notes whether a rotation lies below an uneven scale, and only then is the result measured. In the remaining cases the multiplications happen in the same order as today, so the numbers are identical.

The test for mixing deserves some care, because a 2D scene often scales x and y together, leaves z at 1 and rotates about Z. Such a rotation never brings the z axis into play, so with rotations about Z alone only the sizes of x and y have to match. As soon as a rotation with an X or Y part appears, I require all three to match. I collect this in flags rather than by multiplying the rotations together, because a mirrored scale between two opposite rotations would make their product look like the identity although the axis really is turned.

A length is never negative, so the sign has to come from somewhere else. The product already gives each axis a sign from the mirrored scales on the chain, and I keep exactly that with `std::copysign`. Mirrored objects then read the same signs as before, and only the magnitudes change where rotation mixes uneven axes. Correcting how mirroring and rotation interact would be a different question, and it would alter rotations as well.

Flattened axes need more thought than before. Today the `div` lambda tests the divisor against exactly zero and stores the world value as it stands. A measured divisor can miss zero through rounding. Take a parent scaled (0, 1, 1) and turned 90 degrees about Z, with an unrotated root object of scale one moved under it. The object's y axis falls onto the parent's flat x axis, but single-precision rounding can leave a residue of a few hundred-millionths. Dividing by that would give a local scale in the tens of millions, which would show as soon as the parent grew again.

For that reason the helper treats a measured stretch as zero when it is at most `Mathf::Epsilon` times the largest of the three. In this example the divisor becomes (1, 0, 1), the zero test in `div` applies, and the local scale stays (1, 1, 1). The comparison is relative so that a parent chain which is small as a whole is not mistaken for a flat one. It is also made before the object's own scale is multiplied in, so a tiny local scale is not rounded away. The product path gets no such tolerance, which leaves its results untouched.

There is a limit that three scale values cannot overcome. Under an uneven parent at an angle such as 30 degrees, the object's axes may no longer be perpendicular in the world, and no choice of local scale undoes that skew. What can be kept is the length of each axis, and that is what the division achieves. I state this in the comment so that nobody expects an exact shape there.

Reading the world scale can now walk the chain up to four times, once for the product and once for each axis. `SetParent` reads it even when `keepWorld` is false, where the value is never used, so I make that read conditional. Nothing observable depends on it, since the read changes no state. `<cmath>` is included directly for `std::fabs` and `std::copysign`.

A test should pin both examples above: the local scale of (2, 0.5, 1) after the move and the reading of about (1.58, 1.58, 1), each with a small tolerance. It should also move an object under the flattened parent and check that its local scale stays finite and equal to the old world scale. Another check should confirm that a chain scaled (3, 3, 1) and turned about Z still gives the plain product exactly, and one with a mirrored parent should cover the sign. Whether other code has come to rely on the plain product under rotated, uneven parents still has to be checked, but such code is probably compensating for a wrong value.

@@ -2,17 +2,85 @@
  * Keeps a tree of transforms, where a child stores local values and derives its world values by
  * walking up its parents. World setters convert through the parent's inverse and end in the local
  * setters. Matrices and rotations are cached under the largest stamp on the chain up to the root,
- * so a newer stamp on an ancestor outdates its descendants' caches without visiting them.
+ * so a newer stamp on an ancestor outdates its descendants' caches without visiting them. World
+ * scale is not cached: it is the product of the scales on the chain, or, where a rotation lies
+ * below an uneven scale, the measured length of each of the transform's own axes.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Collects, on a walk up the chain, how the rotations met so far can have turned an axis. Flags
+// are used instead of the combined rotation, because a mirroring scale between two opposite
+// rotations would make that look like the identity while the axis is in fact turned.
+struct TurnedAxes {
+    bool aboutZ = false;
+    bool tilted = false;  // some rotation had an X or Y part
+
+    void Add(Quaternion q) {
+        aboutZ = aboutZ || q.z != 0.0f;
+        tilted = tilted || q.x != 0.0f || q.y != 0.0f;
+    }
+
+    // Whether a scale above these rotations stretches the turned axes by something other than its
+    // own components. Turning about Z alone mixes only x and y, so {3, 3, 1} is still even then.
+    bool MixedBy(Vector3 scale) const {
+        float x = std::fabs(scale.x);
+        float y = std::fabs(scale.y);
+        float z = std::fabs(scale.z);
+        if (tilted) return x != y || y != z;
+        return aboutZ && x != y;
+    }
+};
+
+// The world length of a unit axis of a child with this local rotation. Positions play no part, so
+// nothing that layout places is read.
+float AxisStretch(Vector3 axis, const Transform* parent, Quaternion localRotation) {
+    Vector3 v = localRotation * axis;
+    for (const Transform* p = parent; p; p = p->Parent())
+        v = p->LocalRotation() * Vector3::Scale(v, p->LocalScale());
+    return v.Magnitude();
+}
+
+// The world scale of a child of `parent` with the given local rotation and scale. A null parent
+// gives the local scale back.
+Vector3 WorldScaleUnder(const Transform* parent, Quaternion localRotation, Vector3 localScale) {
+    Vector3 product = localScale;
+    TurnedAxes turned;
+    turned.Add(localRotation);
+    bool mixed = false;
+    for (const Transform* p = parent; p; p = p->Parent()) {
+        mixed = mixed || turned.MixedBy(p->LocalScale());
+        product = Vector3::Scale(product, p->LocalScale());
+        turned.Add(p->LocalRotation());
+    }
+    // The product is right here and free of the rounding that measuring brings.
+    if (!mixed) return product;
+
+    float x = AxisStretch(Vector3::Right(), parent, localRotation);
+    float y = AxisStretch(Vector3::Up(), parent, localRotation);
+    float z = AxisStretch(Vector3::Forward(), parent, localRotation);
+    // An axis turned onto a parent axis of scale 0 keeps a tiny length from rounding. It counts as
+    // 0, so that nobody divides by it.
+    const float flat = Mathf::Epsilon * std::max({x, y, z});
+    // A length has no sign, so mirroring is taken from the product.
+    auto scaled = [flat](float stretch, float own, float sign) {
+        return stretch <= flat ? 0.0f : std::copysign(stretch * own, sign);
+    };
+    return {scaled(x, localScale.x, product.x), scaled(y, localScale.y, product.y),
+            scaled(z, localScale.z, product.z)};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent) return;
@@ -24,7 +92,8 @@
     // current parent.
     Vector3 worldPos = Position();
     Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    // The scale may take several walks up the chain, so it is read only when it is needed.
+    Vector3 worldScale = keepWorld ? LossyScale() : Vector3::One();
     if (parent) {
         auto& sib = parent->children;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -35,11 +104,14 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // Dividing by the new parent's world scale keeps the size: 6 under a parent of 2 gives a
-        // local 3. A parent axis of 0 has no inverse, so the world value is stored as it is.
+        // What the new parents do to a scale of one along this transform's own axes. It depends on
+        // the local rotation, so it has to come after SetRotation.
+        Vector3 unit = WorldScaleUnder(parent, localRotation, Vector3::One());
+        // Dividing by it keeps the length of each axis: 6 where the parents stretch by 2 gives a
+        // local 3. A skew from an uneven parent at an angle cannot be undone by a scale and stays.
+        // A stretch of 0 has no inverse, so the world value is stored as it is.
         auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale = {div(worldScale.x, unit.x), div(worldScale.y, unit.y), div(worldScale.z, unit.z)};
         Touch();
     }
     OnParentChanged();
@@ -184,13 +256,11 @@
     SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
 }
 
-// Multiplies scales per axis and ignores rotations, so under a rotated, unevenly scaled parent it
-// differs from the matrix's real stretch.
+// How far each of this transform's own axes is stretched in the world, with the sign of the scales
+// multiplied along the chain. Turned by 90 degrees about Z under a parent of {2, 1, 1}, a scale of
+// one gives {1, 2, 1}. The angles between the axes are not part of it, so a skew does not show.
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale;
-    for (const Transform* p = parent; p; p = p->parent)
-        s = Vector3::Scale(s, p->localScale);
-    return s;
+    return WorldScaleUnder(parent, localRotation, localScale);
 }
 
 }  // namespace engine
